The test of the new-game window's difficulty arrows leaves editor_mode, new_game_campaign_mode and new_game_sub_mode at zero, whatever they held before. It should leave these three globals as it found them, so that tests sharing the process do not depend on whether it ran first.

The difficulty arrows test writes three program globals for each of its cases and then assigns 0 to each of them. That is a guess at the earlier state, not a restoration. The guess is weakest for new_game_sub_mode: its declaration gives 3 as the page of the scenario's data and goals and 2 as the page of the player's best result, so 0 is neither of the two documented pages. The fixture's TearDown resets only the event list and the scenario record, so nothing there corrects the mode globals.

I want the fixture to remember the three values and TearDown to put them back. Changing the final 0 to 3 would only replace one assumption with another, and it would still be wrong if an earlier test had left a different value. Restoring in TearDown also covers a test body that ends early, for example through a fatal assertion added later, whereas assignments at the bottom of the body would be skipped.

The point at which the values are read matters. SetUp is an ordinary member function that a test can call again to reset the scenario between cases, and a save placed there could then record values the test itself had written. Default member initialisers run once, when the fixture object is constructed, which is before SetUp and the test body. GoogleTest constructs a fresh fixture for every test, so each one records its own starting state. Making the members const rules out a later overwrite.

Suppose the test starts with editor_mode 0, new_game_campaign_mode 0 and new_game_sub_mode 3. At present it finishes with new_game_sub_mode at 0; with the restoration it finishes at 3. If all three start at 0, both versions finish with zeros. The expectations on new_game_difficulty_enabled do not change. A test elsewhere could in principle rely on the zeros left behind, which is unlikely but still has to be checked by running the whole suite in one process.

@@ -22,7 +22,17 @@
     {
         scenario_event_list_defaults(scenario_event_list);
         scenario_record = ScenarioRecord{};
-    }
+        editor_mode = found_editor_mode;
+        new_game_campaign_mode = found_campaign_mode;
+        new_game_sub_mode = found_sub_mode;
+    }
+
+    // The window's mode globals as the test found them, put back by TearDown. They are read when the
+    // fixture is constructed and not in SetUp, which a test may call again between its cases.
+    const uint8_t found_editor_mode = editor_mode;
+    const int32_t found_campaign_mode = new_game_campaign_mode;
+    const int32_t found_sub_mode = new_game_sub_mode;
+
     // Appends an event of the type with its flags; its index.
     static int32_t event(uint8_t type, uint32_t flags = 0)
     {
@@ -198,9 +208,6 @@
         EXPECT_EQ(new_game_difficulty_enabled(), c.enabled)
             << "editor " << int{c.editor} << ", campaign " << c.campaign << ", page " << c.sub_mode;
     }
-    editor_mode = 0;
-    new_game_campaign_mode = 0;
-    new_game_sub_mode = 0;
 }
 
 TEST_F(NewGameWindowTest, DifficultyLevelsByRating)
